What the number stored for a coded bot setting means is spread over separate places, and they disagree. A field that declares no type takes 1.5 for PipStepMode, BasketTakeProfitMode, DailyProfitMode or p_G02, although their options have whole codes, while TP_Mode, SL_Mode and GridPlacement refuse it. Option codes also depend on label order, so a reordering would silently change what saved settings mean. Make these four settings whole when untyped, and state codes, options and the whole-number rule together. Existing codes, labels, option order, value texts and the handling of declared types must stay as they are.

The meaning of a setting's number is currently recorded in three forms. settingChoiceTable maps a key to its options, wholeBotSetting keeps its own QStringList of names that hold whole numbers, and botNumberError compares the stop loss mode with a bare 3. These places describe overlapping facts about the same keys, but nothing ties them together, so a new coded setting has to be entered correctly in more than one of them.

They have already drifted apart. The list in wholeBotSetting contains GridPlacement, TP_Mode and SL_Mode, which are coded settings. It lacks BasketTakeProfitMode, PipStepMode, DailyProfitMode and p_G02, which are coded settings too. An option code is an int by its type in BotSettingChoice, so a fraction can never be a valid code for any of them.

The gap shows only when a field has no "type", because a declared type decides before the names are consulted. Such fields do occur in the program: the inline settings page passes botNumberError a field holding just a name when it finds no schema field for the layer spacing. A schema may well declare a type for most coded settings, but the fallback by name exists for the case where it does not, and there it should give the right answer.

Take the field {"name":"PipStepMode"} with the number 1.5 and a null stop loss mode. At present wholeBotSetting finds no type, does not find the name in its list and returns false. The fraction test in botNumberError is therefore skipped, no "min" or "max" applies, and the number passes. If it were saved, botSettingValueText would find no option equal to 1.5 and would show the plain text "1.5" where the member expects the name of a method.

With the new lines the same field is found in wholeSettingTable, so wholeBotSetting returns true and botNumberError answers "Use a whole number". The number 2.0 still passes, since the test compares the value with its floor and does not look at how it was typed. It still reads as "ATR percentile", because option codes are compared as doubles.

The second weakness is settingChoicesOf, which numbers labels by their position. Its own comment warns that inserting or reordering a label changes what stored values mean. That is a poor place for a saved code to come from: swapping "Pips" and "Money" for a nicer menu order would look harmless and would reinterpret every saved TP_Mode of 0 or 1. The p_G02 entry already writes each code beside its label, because its codes are not consecutive, and I want the other entries to follow that form. Order then affects only the order in which options are offered.

I considered simply appending the four missing names to the QStringList. That closes today's gap, but it leaves the cause in place, since the next coded setting can be forgotten in the same way. I also considered having wholeBotSetting ask botSettingChoices first and then its own list. That works, but it copies a vector only to test for existence, and it keeps two places to maintain.

One table is enough, because every coded setting is also a whole setting. The presence of a key in wholeSettingTable means that the setting holds a whole number, and the vector beside it gives the options. GridMaxLevels, GridTotalLevelLimit, GridMagicNumber, MagicNumber, ATRPeriod, PanelX and PanelY go in with an empty vector, because their numbers are typed freely. A separate struct with a boolean would allow a coded setting that is not whole, which is exactly the contradiction I want to rule out.

The empty vector brings one trap. botSettingChoices promises no list for a key that is not a choice, and the inline settings page asks it for a key's options, probably to decide whether to offer a selection. If it returned an empty vector for GridMaxLevels, that setting could turn into a selection with nothing in it. codedOptions therefore treats an empty vector like a missing key and returns a null pointer for both, and botSettingChoices turns that into std::nullopt.

codedOptions can return a pointer because the table is a function-local static const that is never modified after it is built. botSettingChoices still hands out a copy, so its callers see no difference. botSettingValueText reads the options in place, and it no longer copies a whole vector to find one label. That is a side benefit and not the reason for the change.

botSettingValueText becomes easier to follow if it is split by JSON type first. Today the condition `!choices || !value.is_number()` leads into a branch that tests is_number again. Handling numbers first and then null, strings and the rest gives the same result for each combination. A coded setting holding null still reads "Not set", one holding a string still shows the string, and a number without a matching option still goes through models::numberText, so 7 for TP_Mode reads "7".

The 3 in botNumberError gets a name, balancePercentUnit, and the shared units use the same constant for "% of balance". The limit and the label can then no longer point at different codes. The comparison keeps its meaning: SL_Value at 100.5 with mode 3 gives "Use 100% of balance or less", and exactly 100 goes on to the remaining checks. I name only this code, because the other three units are not referred to outside the table.

A declared type has to stay decisive. A PipStepMode field with type "double" keeps accepting 1.5, just as ATRPeriod with type "double" accepts fractions, because the schema is the more specific source. Codes outside the listed options are a separate question. I do not reject them here, since the documented rules of botNumberError end with "min" and "max", and botSettingValueText deliberately shows an unknown code as a number.

Tests should pin down that wholeBotSetting is true for each of the four names without a type, and false for PipStepMode with type "double". botNumberError should return "Use a whole number" for an untyped PipStepMode at 1.5 and nothing at 2.0. botSettingChoices should give no list for GridMaxLevels and ATRPeriod, which guards the empty vector. Finally, the full code and label pairs of TP_Mode, GridPlacement, BasketTakeProfitMode, PipStepMode and DailyProfitMode deserve an exact comparison, because the codes are now written by hand and saved settings depend on them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of bot settings and checks the numbers typed into them. Names, choices and
  * group titles come from fixed tables built once on first use, with text derived from the key or
- * group where a table has no entry. Typed text goes through readBotSettingNumber, whose result can
+ * group where a table has no entry. The table of choices also tells which settings hold a whole
+ * number when their field declares no type. Typed text goes through readBotSettingNumber, whose result can
  * then be tested by botNumberError against the field's type and limits, while TypedBotNumber::json
  * gives the value to store. plainBotNumber is the shared number format, used for setting values,
  * gold spacing and the layer preview. Apart from those tables nothing is remembered between calls.
@@ -72,36 +73,46 @@
     return table;
 }
 
-// The position in the list becomes the code, starting at 0. Inserting or reordering a label
-// therefore changes what stored values mean; new labels belong at the end.
-std::vector<BotSettingChoice> settingChoicesOf(std::initializer_list<const char*> labels)
-{
-    std::vector<BotSettingChoice> choices;
-    int code = 0;
-    for (const char* label : labels) {
-        choices.emplace_back(code++, QString::fromUtf8(label));
-    }
-    return choices;
-}
-
-const QHash<QString, std::vector<BotSettingChoice>>& settingChoiceTable()
+// The code of "% of balance" in TP_Mode and SL_Mode. botNumberError relies on it for its 100%
+// limit.
+constexpr int balancePercentUnit = 3;
+
+// The settings known by name to hold a whole number. The list beside a key gives the options its
+// codes stand for, in the order they are offered; an empty list means the number is typed freely.
+// Saved settings hold the codes, so each one is written out beside its label: a row may move, but
+// its code must not change, and a new option takes an unused code.
+const QHash<QString, std::vector<BotSettingChoice>>& wholeSettingTable()
 {
     // Filled by a function that runs once, on the first call. Later calls only read the finished
     // table.
     static const QHash<QString, std::vector<BotSettingChoice>> table = [] {
         QHash<QString, std::vector<BotSettingChoice>> choices;
-        // Take profit and stop loss share these units, so code 3 is "% of balance" for both.
-        // botNumberError relies on that code for its 100% limit.
-        const std::vector<BotSettingChoice> units = settingChoicesOf({"Money", "Pips", "ATR", "% of balance"});
+        // Take profit and stop loss share these units.
+        const std::vector<BotSettingChoice> units{
+            {0, QStringLiteral("Money")},
+            {1, QStringLiteral("Pips")},
+            {2, QStringLiteral("ATR")},
+            {balancePercentUnit, QStringLiteral("% of balance")},
+        };
         choices.insert(QStringLiteral("TP_Mode"), units);
         choices.insert(QStringLiteral("SL_Mode"), units);
-        choices.insert(QStringLiteral("GridPlacement"), settingChoicesOf({"All layers at once", "Next layer after a fill"}));
-        choices.insert(QStringLiteral("BasketTakeProfitMode"), settingChoicesOf({"Fixed pips", "ATR"}));
+        choices.insert(QStringLiteral("GridPlacement"),
+                       {{0, QStringLiteral("All layers at once")},
+                        {1, QStringLiteral("Next layer after a fill")}});
+        choices.insert(QStringLiteral("BasketTakeProfitMode"),
+                       {{0, QStringLiteral("Fixed pips")},
+                        {1, QStringLiteral("ATR")}});
         choices.insert(QStringLiteral("PipStepMode"),
-                       settingChoicesOf({"Fixed · layer spacing", "ATR", "ATR percentile", "Bollinger width",
-                                         "Price range", "Hybrid · ATR or Bollinger"}));
+                       {{0, QStringLiteral("Fixed · layer spacing")},
+                        {1, QStringLiteral("ATR")},
+                        {2, QStringLiteral("ATR percentile")},
+                        {3, QStringLiteral("Bollinger width")},
+                        {4, QStringLiteral("Price range")},
+                        {5, QStringLiteral("Hybrid · ATR or Bollinger")}});
         choices.insert(QStringLiteral("DailyProfitMode"),
-                       settingChoicesOf({"% of balance", "Fixed amount ($)", "Target equity ($)"}));
+                       {{0, QStringLiteral("% of balance")},
+                        {1, QStringLiteral("Fixed amount ($)")},
+                        {2, QStringLiteral("Target equity ($)")}});
         // MT5's own timeframe codes (ENUM_TIMEFRAMES); 0 follows the chart.
         choices.insert(QStringLiteral("p_G02"),
                        {{0, QStringLiteral("Chart timeframe")}, {1, QStringLiteral("M1")},      {2, QStringLiteral("M2")},
@@ -112,9 +123,26 @@
                         {16388, QStringLiteral("H4")},          {16390, QStringLiteral("H6")},  {16392, QStringLiteral("H8")},
                         {16396, QStringLiteral("H12")},         {16408, QStringLiteral("D1")},  {32769, QStringLiteral("W1")},
                         {49153, QStringLiteral("MN1")}});
+        // Whole numbers that stand for themselves and have no options.
+        for (const QString& key : {QStringLiteral("GridMaxLevels"), QStringLiteral("GridTotalLevelLimit"),
+                                   QStringLiteral("GridMagicNumber"), QStringLiteral("MagicNumber"),
+                                   QStringLiteral("ATRPeriod"), QStringLiteral("PanelX"), QStringLiteral("PanelY")}) {
+            choices.insert(key, std::vector<BotSettingChoice>());
+        }
         return choices;
     }();
     return table;
+}
+
+// The options of a coded setting, or null for any other key, a freely typed whole number included.
+// The table is never changed once built, so the list can be read in place.
+const std::vector<BotSettingChoice>* codedOptions(const QString& key)
+{
+    const auto found = wholeSettingTable().constFind(key);
+    if (found == wholeSettingTable().constEnd() || found->empty()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace
@@ -159,11 +187,10 @@
 {
     // No list at all means the setting is not a choice; the caller receives its own copy of the
     // list otherwise.
-    const auto found = settingChoiceTable().constFind(key);
-    if (found == settingChoiceTable().constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    if (const std::vector<BotSettingChoice>* options = codedOptions(key)) {
+        return *options;
+    }
+    return std::nullopt;
 }
 
 QString botSettingValueText(const QString& key, const Json& value)
@@ -176,32 +203,32 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? QStringLiteral("On") : QStringLiteral("Off");
     }
-    const std::optional<std::vector<BotSettingChoice>> choices = botSettingChoices(key);
-    // Settings without a choice list, and values that are not numbers, are printed by their JSON
-    // type. A choice setting that holds text therefore shows that text unchanged.
-    if (!choices || !value.is_number()) {
-        if (value.is_number()) {
-            return plainBotNumber(value.get<double>());
-        }
-        if (value.is_null()) {
-            return QStringLiteral("Not set");
-        }
-        if (value.is_string()) {
-            return models::qText(value.get_ref<const std::string&>());
-        }
-        // Only arrays, objects and other rare types get this far, and they are shown as JSON text.
-        return QString::fromUtf8(models::encodeJson(value));
-    }
-    const double number = value.get<double>();
-    for (const BotSettingChoice& choice : *choices) {
-        // Compared as doubles, so 1.0 finds the choice with code 1, while 1.5 finds none.
-        if (double(choice.first) == number) {
-            return choice.second;
-        }
-    }
-    // A number without a matching choice is shown as a number instead of being hidden or mapped to
-    // a neighbour.
-    return models::numberText(value).value_or(QString::number(number));
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        const std::vector<BotSettingChoice>* options = codedOptions(key);
+        if (!options) {
+            return plainBotNumber(number);
+        }
+        for (const BotSettingChoice& option : *options) {
+            // Compared as doubles, so 1.0 finds the option with code 1, while 1.5 finds none.
+            if (double(option.first) == number) {
+                return option.second;
+            }
+        }
+        // A number without a matching option is shown as a number instead of being hidden or mapped
+        // to a neighbour.
+        return models::numberText(value).value_or(QString::number(number));
+    }
+    // Other values are printed by their JSON type, whatever the key. A coded setting that holds
+    // text therefore shows that text unchanged.
+    if (value.is_null()) {
+        return QStringLiteral("Not set");
+    }
+    if (value.is_string()) {
+        return models::qText(value.get_ref<const std::string&>());
+    }
+    // Only arrays, objects and other rare types get this far, and they are shown as JSON text.
+    return QString::fromUtf8(models::encodeJson(value));
 }
 
 QString plainBotNumber(double value, int decimals)
@@ -234,20 +261,15 @@
 bool wholeBotSetting(const Json& field)
 {
     const Json& type = models::field(field, "type");
-    // A declared type decides alone. The list of names below is consulted only for fields without
-    // one, so a field ATRPeriod with type "double" accepts fractions.
+    // A declared type decides alone. The table of whole settings is consulted only for fields
+    // without one, so a field ATRPeriod with type "double" accepts fractions.
     if (!type.is_null()) {
         return models::isText(type, "int");
     }
-    static const QStringList wholeNames{
-        QStringLiteral("GridPlacement"), QStringLiteral("GridMaxLevels"), QStringLiteral("GridTotalLevelLimit"),
-        QStringLiteral("GridMagicNumber"), QStringLiteral("MagicNumber"), QStringLiteral("TP_Mode"),
-        QStringLiteral("SL_Mode"), QStringLiteral("ATRPeriod"), QStringLiteral("PanelX"), QStringLiteral("PanelY"),
-    };
     const Json& name = models::field(field, "name");
     // The name must be text before get_ref may read it; a field with neither type nor a text name
-    // is not whole.
-    return name.is_string() && wholeNames.contains(models::qText(name.get_ref<const std::string&>()));
+    // is not whole. Coded settings are in the table too, since an option code is never a fraction.
+    return name.is_string() && wholeSettingTable().contains(models::qText(name.get_ref<const std::string&>()));
 }
 
 Json chartCalculationSettings(const Json& settings)
@@ -446,9 +468,10 @@
 std::optional<QString> botNumberError(const Json& field, std::optional<double> number, const Json& stopLossMode)
 {
     const std::optional<double> mode = models::number(stopLossMode);
-    // Mode 3 is "% of balance" in the stop loss choices. Tested ahead of the field's own limits so
-    // that 100.5 gets this specific message, while exactly 100 passes.
-    if (models::isText(models::field(field, "name"), "SL_Value") && mode && *mode == 3 && number && *number > 100) {
+    // A stop loss in percent of the balance cannot exceed all of it. Tested ahead of the field's
+    // own limits so that 100.5 gets this specific message, while exactly 100 passes.
+    if (models::isText(models::field(field, "name"), "SL_Value") && mode && *mode == balancePercentUnit && number
+        && *number > 100) {
         return QStringLiteral("Use 100% of balance or less");
     }
     // NaN has to be caught here, since it compares false with both limits and would otherwise pass
